On a desktop where Windows lists Balanced but not High performance, the program can end up with nothing. If Windows also refuses to copy High performance, our own plan is never made. If it then refuses to activate High performance, no built-in scheme takes over either, although Balanced is there. Let the other built-in scheme stand in when the listing lacks the one this machine kind is based on, both for making our plan and as a last resort when our plan cannot be used. Machines that list their usual base scheme must behave as they do today, and message texts stay unchanged.

The weakness is in how a machine kind is tied to a single built-in scheme. `machine_kind` gives a desktop `k_high_performance_scheme` as its `base_scheme`, and `ensure_own_power_plan` passes exactly that GUID to `duplicate_power_scheme`. If the host returns nothing, the function goes straight to `fall_back`. No other source for the copy is considered, even though the function already holds a listing of the schemes the machine has.

`fall_back` has the same blind spot. It activates the base scheme and then High performance. On a laptop these are two different schemes, because the base is Balanced. On a desktop both attempts name High performance, as the comment above the function admits, so the second attempt can hardly succeed where the first one failed. Balanced is never tried there.

Take a desktop whose listing holds only `381b4222-f694-41f0-9685-ff5bb260df2e`, the Balanced scheme, and whose host refuses every request for `8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c`. Today the copy fails and the message becomes "could not clone the built-in 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c plan". `fall_back` then asks twice for High performance and is refused twice. The outcome has no plan and the kind `NoneActive`, on a machine that has a perfectly usable scheme.

Balanced is a sound source for the desktop plan. The comment at the top of the code says that the settings are written after the copy is named, and the table for them comes from the machine kind, not from the scheme that was copied. The program's own choices therefore end up the same in either copy. What differs is whatever the table does not cover, and that is a far smaller loss than having no plan at all.

I give `MachineKind` a second GUID, `other_scheme`, next to `base_scheme`: High performance for a laptop and Balanced for a desktop. `machine_kind` already picks the plan name, base scheme and settings together, so the pairing belongs there. The alternative is another test of `laptop` further down, which would spread one decision over two places.

A new helper, `stand_in_scheme`, decides whether that second scheme may be used. It returns `other_scheme` only when the listing lacks the base scheme and does contain the other one. If the base is listed, there is no stand-in, because a refusal then has some other cause than a missing scheme. Such a machine keeps the sequence of host calls it has now. `find_scheme` does the comparison, so letter case in a GUID does not matter.

An empty listing needs some thought. `Host` reports failure as an empty list, so an empty result from `power_schemes` may simply mean that the schemes could not be read. Requiring the other scheme to be present covers this: with an empty list neither scheme is found, no stand-in is offered, and the present behaviour remains. I prefer that to guessing from an answer that says nothing.

I also considered replacing the base scheme outright as soon as it is not listed. That would be simpler, but a host may still be able to copy a built-in scheme that it does not list, and a desktop where this works today would suddenly get a plan copied from Balanced. So `clone_built_in` asks for the base first in every case and turns to the stand-in only when that request yields nothing. The listing thus only opens a second chance and takes no existing path away.

`fall_back` follows the same principle. It keeps its two attempts in their order and appends the stand-in as a third one when there is one. I write the attempts as a short loop over the candidates, since three copies of the same activate-and-return block would only invite them to drift apart. The desktop still asks for High performance twice. That is redundant but harmless, and leaving it alone keeps the calls identical on machines that list the scheme. On a laptop without Balanced the stand-in is High performance, so there the third attempt repeats the second one, which is harmless too.

All the failure exits have to carry the stand-in, not just the one for the copy. A desktop that copied Balanced can still fail to record the copy, to name it or to activate the finished plan, and each of these should be able to end on Balanced. To avoid repeating the longer argument list four times, I add a local `give_up` lambda that takes the message pattern and its argument. The handling of the copy itself does not change: an unrecorded copy is still deleted at once, and a copy that could not be named is still forgotten only when its deletion succeeds.

With these lines the desktop from the example is refused High performance as before, but the listing shows only Balanced, so `clone_built_in` copies that one. If the host accepts the remaining steps, the copy is recorded, named with the desktop plan's name and made active. The outcome is then `OwnPlanActive` with no message. If the journal cannot record the copy instead, the copy is deleted, the message reads "could not record the Desktop copy", and `fall_back` reaches Balanced on its third attempt and reports `BuiltInActive`.

The message for a failed copy keeps naming the base scheme, even when the stand-in was tried as well. The base is the scheme the plan is meant to come from, and its absence is the root of the failure. Naming the stand-in would suggest that the program wanted Balanced on a desktop. It also means that no text changes for anything that displays or compares these messages. Similarly, `laptop` in the outcome still describes the machine and not the scheme that was copied.

Lifetimes are safe. The stand-in is a `std::string_view` of one of the two constants and not of a string in the listing, so it stays valid wherever it is passed. `PowerPlanOutcome` still receives its own `std::string`. The signature of `ensure_own_power_plan` is unchanged, so the power group's apply hook, which calls it and ignores the result, needs no adjustment.

Tests should start with the desktop that lists only Balanced and refuses High performance, and expect the own plan to be active with a copy made from Balanced. A second case should let every copy fail and expect Balanced to be active with the old message. A third should list both schemes, refuse High performance and check that Balanced is neither copied nor activated. It is also worth pinning the empty listing, where no stand-in may appear, and an unlisted High performance that can still be copied, where the copy must come from it.

@@ -4,8 +4,9 @@
  * clears the record; then it writes the settings and activates the plan. Failures along the way
  * end in fall_back, which activates a built-in scheme and carries the reason as a message. Whether
  * the machine counts as a laptop comes from a battery answer cached for the process, and that
- * picks plan name, base scheme and settings table together. remove_unnamed_power_copy clears up a
- * clone that never got its name.
+ * picks plan name, base scheme and settings table together. Where Windows does not list the base
+ * scheme, the other built-in one can stand in for it, as a source of the clone and as the last
+ * scheme to fall back on. remove_unnamed_power_copy clears up a clone that never got its name.
  */
 #include "engine/tweaks/groups/power_plans.hpp"
 
@@ -65,13 +66,17 @@
 struct MachineKind {
   std::string_view plan_name;
   std::string_view base_scheme;
+  // The built-in scheme that may take the place of a base scheme the machine does not list.
+  std::string_view other_scheme;
   const std::array<PowerSettingRow, 6>* settings;
   std::string_view word;
 };
 
 MachineKind machine_kind(bool laptop) {
-  if (laptop) return {k_laptop_plan_name, k_balanced_scheme, &LAPTOP_POWER_SETTINGS, "Laptop"};
-  return {k_desktop_plan_name, k_high_performance_scheme, &DESKTOP_POWER_SETTINGS, "Desktop"};
+  if (laptop) {
+    return {k_laptop_plan_name, k_balanced_scheme, k_high_performance_scheme, &LAPTOP_POWER_SETTINGS, "Laptop"};
+  }
+  return {k_desktop_plan_name, k_high_performance_scheme, k_balanced_scheme, &DESKTOP_POWER_SETTINGS, "Desktop"};
 }
 
 // Replaces just the first {} and returns a pattern without one unchanged. For example, "could not
@@ -83,17 +88,18 @@
   return out;
 }
 
-// Tries the scheme this machine kind is based on, then High performance. The two differ on a
-// laptop, where Balanced comes first; on a desktop both attempts name High performance. The
-// message is kept in each outcome, so the caller learns why its own plan is not active even when a
-// built-in scheme took over.
-PowerPlanOutcome fall_back(Host& host, bool laptop, std::string message) {
-  const std::string_view base = machine_kind(laptop).base_scheme;
-  if (host.set_active_power_scheme(base)) {
-    return {std::string(base), std::move(message), laptop, PowerPlanOutcomeKind::BuiltInActive};
-  }
-  if (host.set_active_power_scheme(k_high_performance_scheme)) {
-    return {std::string(k_high_performance_scheme), std::move(message), laptop, PowerPlanOutcomeKind::BuiltInActive};
+// Tries the scheme this machine kind is based on, then High performance, then the stand-in if
+// there is one. The first two differ on a laptop, where Balanced comes first; on a desktop both
+// name High performance, so that only the stand-in can lead to Balanced there. The message is kept
+// in each outcome, so the caller learns why its own plan is not active even when a built-in scheme
+// took over.
+PowerPlanOutcome fall_back(Host& host, bool laptop, std::optional<std::string_view> stand_in, std::string message) {
+  std::vector<std::string_view> candidates{machine_kind(laptop).base_scheme, k_high_performance_scheme};
+  if (stand_in) candidates.push_back(*stand_in);
+  for (const std::string_view scheme : candidates) {
+    if (host.set_active_power_scheme(scheme)) {
+      return {std::string(scheme), std::move(message), laptop, PowerPlanOutcomeKind::BuiltInActive};
+    }
   }
   return {std::nullopt, std::move(message), laptop, PowerPlanOutcomeKind::NoneActive};
 }
@@ -114,6 +120,25 @@
     if (iequals_ascii(scheme.guid, guid)) return &scheme;
   }
   return nullptr;
+}
+
+// The other built-in scheme, when the machine lists it but not the base scheme. A listed base gets
+// no stand-in, because a refusal then has another cause than a missing scheme. An empty list may
+// only mean that the schemes could not be read, so it gives no stand-in either. The view leads to
+// a constant and not into the list.
+std::optional<std::string_view> stand_in_scheme(const std::vector<PowerScheme>& schemes, const MachineKind& kind) {
+  if (find_scheme(schemes, kind.base_scheme) != nullptr) return std::nullopt;
+  if (find_scheme(schemes, kind.other_scheme) == nullptr) return std::nullopt;
+  return kind.other_scheme;
+}
+
+// Asks for the base scheme first even when it is not listed, since the host may still be able to
+// copy it. The stand-in is used only after that has failed.
+std::optional<std::string> clone_built_in(Host& host, const MachineKind& kind,
+                                          std::optional<std::string_view> stand_in) {
+  std::optional<std::string> copy = host.duplicate_power_scheme(kind.base_scheme);
+  if (!copy && stand_in) copy = host.duplicate_power_scheme(*stand_in);
+  return copy;
 }
 
 // A scheme that is there and bears no program plan's name.
@@ -162,9 +187,14 @@
   const bool laptop = machine_has_battery(host);
   const MachineKind kind = machine_kind(laptop);
 
-  // One listing serves both the search by name and the check of the recorded copy, so both see the
-  // same state of the machine.
+  // One listing serves the choice of a stand-in, the search by name and the check of the recorded
+  // copy, so all three see the same state of the machine.
   const std::vector<PowerScheme> schemes = host.power_schemes();
+  const std::optional<std::string_view> stand_in = stand_in_scheme(schemes, kind);
+  // Every failure below ends here, so each of them can reach the stand-in.
+  const auto give_up = [&](std::string_view pattern, std::string_view argument) {
+    return fall_back(host, laptop, stand_in, with_argument(pattern, argument));
+  };
   std::optional<std::string> plan = scheme_named(schemes, kind.plan_name);
   if (!plan) {
     const auto forget_copy = [&journal] { return journal.record([](Snapshot& s) { s.power_copy.reset(); }); };
@@ -173,15 +203,15 @@
     // passed over and a new clone is made.
     if (recorded_copy && unnamed_scheme(schemes, *recorded_copy)) copy = recorded_copy;
     if (!copy) {
-      copy = host.duplicate_power_scheme(kind.base_scheme);
-      if (!copy) {
-        return fall_back(host, laptop, with_argument("could not clone the built-in {} plan", kind.base_scheme));
-      }
+      copy = clone_built_in(host, kind, stand_in);
+      // The message names the base scheme even when the stand-in was refused as well: the plan is
+      // meant to come from the base.
+      if (!copy) return give_up("could not clone the built-in {} plan", kind.base_scheme);
       // Once named it is told apart by its name; until then only this record
       // tells it from a copy of the user's.
       if (!journal.record([&copy](Snapshot& s) { s.power_copy = copy; })) {
         (void)host.delete_power_scheme(*copy);
-        return fall_back(host, laptop, with_argument("could not record the {} copy", kind.word));
+        return give_up("could not record the {} copy", kind.word);
       }
     }
     // If the delete fails as well, the record must survive: the copy has no telling name, so its
@@ -189,7 +219,7 @@
     if (!host.rename_power_scheme(*copy, kind.plan_name)) {
       // A copy that stays is kept on record for a later run to remove.
       if (host.delete_power_scheme(*copy)) (void)forget_copy();
-      return fall_back(host, laptop, with_argument("could not name the {} copy", kind.word));
+      return give_up("could not name the {} copy", kind.word);
     }
     (void)forget_copy();
     plan = std::move(copy);
@@ -207,7 +237,7 @@
   // The plan is not deleted here; it already has its name and settings, and the next run finds it
   // by name.
   if (!host.set_active_power_scheme(*plan)) {
-    return fall_back(host, laptop, with_argument("the {} plan could not be made active", kind.plan_name));
+    return give_up("the {} plan could not be made active", kind.plan_name);
   }
   return {std::move(plan), std::nullopt, laptop, PowerPlanOutcomeKind::OwnPlanActive};
 }
